Some password checks and changes are meant to be refused before any server is contacted, but the Windows password tests cover only one of them, the Active Directory change without SSL, and look only at its return code. Please cover the check with an empty password, a missing user or an overlong user, and the change with a missing user or new password. Also cover a bind user's new password that the profile cannot hold, and an Active Directory password that is not valid UTF-8. A regression here could silently alter an account or leave a stale failure record behind.

The tests around the password check and change mostly exercise requests that reach the directory: a right password binds, a wrong one is refused, a changed one replaces the old. The library also has a second family of answers that it gives on its own, without asking the server. `ActiveDirectoryChangeNeedsSsl` is the only place I am touching that tests one of these today, and it compares only the return code with `LDC_E_AD_NEEDS_SSL`.

A return code alone is weak evidence here. `LDC_E_PASSWORD_REFUSED` is also what a wrong password for `jdoe` gives after a real bind, so an empty password that is sent to the server and rejected there looks the same as one that is stopped locally. The difference shows only in the record of the last directory step. It should read `LDC_STEP_NONE` when the library refuses before contact, and something else when a session is opened or a bind is tried.

Checking for `LDC_STEP_NONE` has a trap of its own. The record belongs to the calling thread, and it also says `LDC_STEP_NONE` when nothing has been tried yet. If a test program runs a single case, a refused call that forgets to clear the record still passes. I therefore want a known non-empty record immediately before the refused call, so that the expected value can come only from that call.

The small helper `fill_record_with_a_bind` does this. It checks `jdoe` with `Secret123`, which the existing test already expects to succeed, and asserts that the step is then `LDC_STEP_BIND`. I prefer a successful check to a refused one, because repeated wrong passwords could trip a lockout policy on the test server. The helper builds its own profile, so it works the same when the calling test has switched its record to Active Directory flags.

For the check, I put four inputs in a table: an empty password for `jdoe`, a null user, an empty user, and a user of 2000 characters. The last one is beyond the 1556 characters allowed for the whole DN even before the base DN is added, so the test does not depend on how long the fixture's base is. Each row expects `LDC_E_PASSWORD_REFUSED` and then `LDC_STEP_NONE`.

Take the empty password as an example. Under the present lines nothing calls `ldap_verifyPasswdEx` with `""`, so a library that sends it and gets an anonymous-style success would go unnoticed. Under the new lines the record first holds `LDC_STEP_BIND`, the call must return `LDC_E_PASSWORD_REFUSED`, and the step must drop to `LDC_STEP_NONE`. A result of 0 fails the first expectation, and a refusal by the server fails the second.

The change needs its own table, because the expected code differs by input. A null or empty user gives `LDC_E_OLD_PASSWORD`, while a null or empty new password gives `LDC_E_CHANGE_FAILED`. I pass the right old password for `jdoe` in the rows about the new password, so that a failed old-password check cannot be the cause. After the loop, `Secret123` must still verify, which shows that the directory entry is as it was.

I leave the combination of an empty user and an empty new password out of the table. The order of checks suggests an answer, but the case adds little to the single faults. I also leave out a null password for the check, because the contract speaks of an empty password there, and a test should not invent a promise. Both tables use `SCOPED_TRACE`, so a failure names the row.

For Active Directory without SSL, I keep the present expectation and add the step after it. I also add a call with a wrong old password that still expects `LDC_E_AD_NEEDS_SSL`, because the SSL requirement comes before the old password is looked at. Then I set `Ssl` to 2. Any nonzero `Ssl` asks for SSL in a session, but an Active Directory change requires exactly 1, so that call must give the same code and `LDC_STEP_NONE` too.

The stored-profile test is the natural home for the length limit, since `loaded` there binds as `change3` and the same user's password is changed. `LDC_BINDPWD_SIZE` is 176, which leaves room for 175 characters and a terminator. A new password of `LDC_BINDPWD_SIZE` characters is therefore exactly one too long. If the directory took it, the profile could keep only a cut copy and could no longer bind.

With that 176-character input, the new lines expect `LDC_E_CHANGE_FAILED`, `Change-Old-1` still in `loaded.BindPwd`, and the same value in a fresh load of the stored profile. `ldap_verifyConfigEx` on that fresh load then proves that the directory still accepts the old password. I do not assert the step in this case: the promise is that the directory is not touched by the change, which says less about whether the old password is checked first, so that detail still has to be checked before anyone pins it down.

This check has to come before the successful change, because it relies on `Change-Old-1` being current. The successful change that follows then doubles as a second confirmation that the refusal left the old password valid. I use a separate record named `kept` for the reload, so that `loaded` remains the very record on which the refusal was tried.

The UTF-8 case belongs in the SSL test for Active Directory, where an earlier assertion already fixes the stored `unicodePwd` as the quoted `Change-Old-1`. I try two malformed values: `Caf\xe9-New-3`, which is Latin-1 text as an older caller might pass it, and `Ad-New-\xc3`, which ends in the middle of a two-byte sequence. Both must give `LDC_E_CHANGE_FAILED` with `LDC_STEP_NONE`, and the bytes read back through a separate session must be the same as before.

An alternative is a profile aimed at a closed port, so that the tests could run without the fixture. I decide against it, because such a profile could not fill the record with a bind first, nor confirm afterwards that an account is unchanged. Staying with the live test server costs a skip when the fixture is absent, which the neighbouring tests already accept. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -25,6 +25,15 @@
     return r;
 }
 
+// Checks a right password, so that the calling thread's record holds a bind. A call refused before
+// any contact must then bring the record back to LDC_STEP_NONE; without this, a record that was
+// never filled would pass for one that the refused call cleared.
+void fill_record_with_a_bind(const SlapdEnv &env) {
+    LDAP_Config r = posix_profile(env);
+    ASSERT_EQ(ldap_verifyPasswdEx(&r, "jdoe", "Secret123"), 0);
+    ASSERT_EQ(LDC_lastStepEx(), LDC_STEP_BIND);
+}
+
 TEST(Win32Password, CheckByBindingAsTheUser) {
     QOR_REQUIRE_SLAPD(env);
     LDAP_Config r = posix_profile(*env);
@@ -34,6 +43,30 @@
     EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", "secret123"), LDC_E_PASSWORD_REFUSED);
     EXPECT_EQ(ldap_verifyPasswdEx(&r, "nosuchuser", "Secret123"), LDC_E_PASSWORD_REFUSED);
     EXPECT_EQ(ldap_verifyPasswdEx(&r, "asmith", "Clear456"), 0);
+}
+
+TEST(Win32Password, CheckRefusedWithoutContact) {
+    QOR_REQUIRE_SLAPD(env);
+    LDAP_Config r = posix_profile(*env);
+    // Beyond the 1556 characters of the longest user DN even before the base DN is added.
+    const std::string long_user(2000, 'u');
+    const struct {
+        const char *what;
+        const char *user;
+        const char *password;
+    } cases[] = {
+        {"empty password", "jdoe", ""},
+        {"null user", nullptr, "Secret123"},
+        {"empty user", "", "Secret123"},
+        {"user too long for a DN", long_user.c_str(), "Secret123"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_record_with_a_bind(*env);
+        // The code is the same as for a wrong password; the step tells that no server was asked.
+        EXPECT_EQ(ldap_verifyPasswdEx(&r, c.user, c.password), LDC_E_PASSWORD_REFUSED);
+        EXPECT_EQ(LDC_lastStepEx(), LDC_STEP_NONE);
+    }
 }
 
 TEST(Win32Password, RecordTellsTheStepAndReason) {
@@ -72,6 +105,30 @@
     EXPECT_STREQ(text, "Password fails quality checking policy");
 }
 
+TEST(Win32Password, ChangeRefusedWithoutContact) {
+    QOR_REQUIRE_SLAPD(env);
+    LDAP_Config r = posix_profile(*env);
+    const struct {
+        const char *what;
+        const char *user;
+        const char *new_password;
+        int result;
+    } cases[] = {
+        {"null user", nullptr, "New-Pass-5", LDC_E_OLD_PASSWORD},
+        {"empty user", "", "New-Pass-5", LDC_E_OLD_PASSWORD},
+        {"null new password", "jdoe", nullptr, LDC_E_CHANGE_FAILED},
+        {"empty new password", "jdoe", "", LDC_E_CHANGE_FAILED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_record_with_a_bind(*env);
+        // The old password is jdoe's right one, so it is not what the last two are refused for.
+        EXPECT_EQ(ldapPasswordEx(&r, c.user, "Secret123", c.new_password), c.result);
+        EXPECT_EQ(LDC_lastStepEx(), LDC_STEP_NONE);
+    }
+    EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", "Secret123"), 0);
+}
+
 TEST(Win32Password, ChangeOnAPosixDirectory) {
     QOR_REQUIRE_SLAPD(env);
     LDAP_Config r = posix_profile(*env);
@@ -91,7 +148,16 @@
     // Only the flags change. The port is still the plain one and Ssl is unset, so the AD change is
     // refused with LDC_E_AD_NEEDS_SSL.
     LDC_setmbFlags(&r, LDC_MB_AD | LDC_MB_SIMPLE);
+    fill_record_with_a_bind(*env);
     EXPECT_EQ(ldapPasswordEx(&r, "adchange4", "Change-Old-1", "New-Pass-4"), LDC_E_AD_NEEDS_SSL);
+    EXPECT_EQ(LDC_lastStepEx(), LDC_STEP_NONE);
+    // The need for SSL is checked before the old password, so a wrong one gives the same code.
+    EXPECT_EQ(ldapPasswordEx(&r, "adchange4", "wrong old", "New-Pass-4"), LDC_E_AD_NEEDS_SSL);
+    // Any nonzero Ssl asks for an SSL session, but an AD change is made for Ssl 1 only.
+    LDC_setSslEx(&r, 2);
+    fill_record_with_a_bind(*env);
+    EXPECT_EQ(ldapPasswordEx(&r, "adchange4", "Change-Old-1", "New-Pass-4"), LDC_E_AD_NEEDS_SSL);
+    EXPECT_EQ(LDC_lastStepEx(), LDC_STEP_NONE);
 }
 
 TEST(Win32Password, BindUsersNewPasswordFollowsIntoTheStoredProfile) {
@@ -110,6 +176,18 @@
     LDAP_Config loaded;
     LDAP_Config_initializeEx(&loaded);
     ASSERT_EQ(LDAP_Config_loadEx(&loaded, name.c_str(), LDC_LOC_USER_COMMON), 1);
+
+    // BindPwd holds one character less than its size. A new password of the full size could not be
+    // kept in the profile, so the change is refused, and the record, the stored profile and the
+    // directory all stay with the old password.
+    const std::string too_long(LDC_BINDPWD_SIZE, 'P');
+    EXPECT_EQ(ldapPasswordEx(&loaded, "change3", "Change-Old-1", too_long.c_str()), LDC_E_CHANGE_FAILED);
+    EXPECT_STREQ(loaded.BindPwd, "Change-Old-1");
+    LDAP_Config kept;
+    LDAP_Config_initializeEx(&kept);
+    ASSERT_EQ(LDAP_Config_loadEx(&kept, name.c_str(), LDC_LOC_USER_COMMON), 1);
+    EXPECT_STREQ(kept.BindPwd, "Change-Old-1");
+    EXPECT_EQ(ldap_verifyConfigEx(&kept), 0);
 
     // The change goes through the loaded record, which carries the name and location of the stored
     // profile. Both the record in memory and a fresh load must then hold the new password.
@@ -193,6 +271,14 @@
     // The ASSERT fixes the starting value, so a leftover change from an earlier run shows as a
     // failed precondition rather than as a failed change.
     ASSERT_EQ(unicode_pwd_of(*env, dn), quoted_utf16("Change-Old-1"));
+    // Latin-1 text and a cut two-byte sequence are not valid UTF-8. Both are refused before any
+    // contact, and the value stays as it was.
+    for (const char *malformed : {"Caf\xe9-New-3", "Ad-New-\xc3"}) {
+        fill_record_with_a_bind(*env);
+        EXPECT_EQ(ldapPasswordEx(&r, "adchange3", "Change-Old-1", malformed), LDC_E_CHANGE_FAILED);
+        EXPECT_EQ(LDC_lastStepEx(), LDC_STEP_NONE);
+        EXPECT_EQ(unicode_pwd_of(*env, dn), quoted_utf16("Change-Old-1"));
+    }
     EXPECT_EQ(ldapPasswordEx(&r, "adchange3", "Change-Old-1", "Ad-New-3"), 0);
     // The comparison is on exact bytes, quotes and zero bytes included.
     EXPECT_EQ(unicode_pwd_of(*env, dn), quoted_utf16("Ad-New-3"));
